When a server resolves to both an IPv4 and an IPv6 address, the session always opens an IPv6 socket. It drops the IPv4 address even if this host has no IPv6 support or no IPv6 route, so it cannot reach a server that is available over IPv4.

The session should use IPv4 in that case and write a log message saying so. If the server has several IPv6 addresses, one that this host has a route to should be preferred. IPv6 stays the first choice where it is usable. IPv6-only servers and sessions with a datagram sink must keep working as they do today.

`openSockets` decides which address family a session uses. It collects the resolved addresses, keeps one per family, and then applies a fixed rule: if any IPv6 address was found, `addr4` is cleared, an `AF_INET6` socket is opened unless a datagram sink is set, and the function returns. The IPv4 part below that point runs only when the server has no IPv6 address at all.

The rule looks only at what the server publishes and never at what this host can do. If `UdpSocket::open(AF_INET6)` returns empty because the kernel has IPv6 switched off, `v6` stays empty, `addr4` is already gone, and the function returns with no socket. The more common case is a kernel that supports IPv6 on a network without an IPv6 route. There the socket opens without trouble, but sending to the server probably fails with a network-unreachable error and the session ends. A new session would make the same choice and fail in the same way.

So I need to know whether the host can send to an IPv6 address before I give up the IPv4 one. Checking only that the socket opens would cover the first case and miss the second. Reacting to the first failed send would mean remembering the unused address and switching sockets in the middle of a handshake, which needs new session state. A check inside `openSockets` keeps the decision where it is made today. The handshake code calls this function again when a network reset reopens the sockets, so a host that gains or loses IPv6 is judged afresh each time.

The cheapest reliable check is `connect` on a datagram socket. For UDP it makes the kernel look up the route and pick a source address, and it sends nothing, so it neither waits for the network nor shows the server anything. I do it on a separate short-lived `UdpSocket` rather than on the session's own. A connected UDP socket accepts datagrams only from the exact address and port it is connected to, and the session's socket should not be restricted like that. The temporary socket is released when its shared pointer goes out of scope.

I read the result of `connect` cautiously. Only `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL` count as unreachable, because those say that there is no route or no local address to send from. Any other error leaves the address counted as usable, so an unexpected failure of the check keeps the present preference for IPv6. If the temporary socket cannot be opened at all, IPv6 is not usable and the answer is no.

The loop also has a quirk that matters here. Each IPv6 address overwrites `addr6`, so the last one in the list wins. If that one has no route but an earlier one does, falling back to IPv4 straight away would be wrong. I therefore collect the IPv6 addresses in a vector and check them from the back. The last address is still chosen whenever it is reachable, and an earlier one is used only when the later ones are not. IPv4 keeps its last-wins rule.

I do not apply the same check to IPv4. The session's IPv4 socket can be bound to a local address and tied to an interface, and a plain temporary socket would follow the ordinary routing table instead. Its answer could be wrong for the real socket. IPv4 is also the last resort here, so a negative answer would leave nothing better to try.

Take a resolver that returns one `sockaddr_in` and one `sockaddr_in6` on a host without an IPv6 route. Under the present lines `hasV4` and `hasV6` are both true, `addr4` ends up empty, `addr6` holds the 28 bytes of the IPv6 record, and `v6` is an open socket that has no way to the server. Under the new lines `connect` fails with `ENETUNREACH` and no reachable address is found, so `v6` is never opened. `addr6` is cleared, the message is written, and control goes on to the IPv4 part with the 16 bytes of `addr4` intact. `v4` is then opened as it would be for a server that only has IPv4.

On a host with a working IPv6 route, the same list gives the same result as now: `connect` succeeds, `addr6` is the IPv6 record, `v6` is open and `addr4` is empty. If the check passes but opening the real IPv6 socket then fails, `v6` is empty and IPv4 is used as well, because the final decision depends on the socket and not only on the check.

An IPv6-only server needs care, since there is nothing to fall back to. When no address is reachable, `addr6` stays the last one and the socket is opened anyway, so the result matches today's. If opening fails, `addr6` still holds the address and the function returns without a socket, also as today. With a datagram sink no sockets are opened and this host's routes are irrelevant. That path takes the last IPv6 address, clears `addr4` and returns before any check is made.

Only one family is still ever set up. When IPv6 is used `addr4` is cleared, and when IPv4 is used `addr6` is cleared and `v6` is empty. Clearing `addr6` matters because the address strings are handed back to the caller together with the sockets, and a leftover IPv6 address would describe a server address that this session does not use. The comment above the branch states the old rule, so it has to describe the new one.

Tests should pin down the family that `activeSocket()` reports. With both loopback addresses resolved on a host that has IPv6 loopback, it should be `AF_INET6`. With an IPv6 address that the host has no route to plus IPv4 loopback, it should be `AF_INET`, and the log callback should receive the message. The second case depends on the machine's routing table, so the test should first confirm that the route is missing and skip otherwise. A third test should set a datagram sink, resolve both families, and check that no socket is opened and that datagrams still reach the sink.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -327,6 +328,29 @@
 // ---- sockets and handshake ------------------------------------------------------------------
 
 namespace {
+// False when this host has no way to send to the address of a sockaddr_in6
+// byte string: no IPv6 at all, no route, or no address of its own to send
+// from. Connecting a datagram socket only looks the route up and sends
+// nothing; it is done on a socket of its own, as a connected one takes
+// datagrams from that one address and port only.
+bool canReachV6(const std::string& sockaddrBytes) {
+    if (sockaddrBytes.size() < sizeof(sockaddr_in6)) return false;
+    const UdpSocketPtr probe = UdpSocket::open(AF_INET6);
+    if (!probe) return false;
+    sockaddr_in6 sin6{};
+    std::memcpy(&sin6, sockaddrBytes.data(), sizeof sin6);
+    if (::connect(probe->fd(), reinterpret_cast<const sockaddr*>(&sin6), sizeof sin6) == 0) return true;
+    // Any other failure says nothing about the route.
+    return errno != ENETUNREACH && errno != EHOSTUNREACH && errno != EADDRNOTAVAIL;
+}
+
+// The last of the addresses that this host can reach; empty when there is none.
+std::string lastReachableV6(const std::vector<std::string>& addrs) {
+    for (auto it = addrs.rbegin(); it != addrs.rend(); ++it)
+        if (canReachV6(*it)) return *it;
+    return {};
+}
+
 // True for a sockaddr_in byte string whose address is in 127.0.0.0/8.
 bool isLoopbackV4(const std::string& sockaddrBytes) {
     if (sockaddrBytes.size() < sizeof(sockaddr_in)) return false;
@@ -347,25 +371,37 @@
         addrs = options_.resolver(serverHost_, uint16_t(serverPort_));
     else
         qor::resolveServerAddress(serverHost_, uint16_t(serverPort_), addrs);
-    bool hasV4 = false, hasV6 = false;
+    bool hasV4 = false;
+    std::vector<std::string> addrs6;
     for (auto& a : addrs) {
         uint16_t f = familyOf(a);
         if (f == AF_INET && a.size() >= sizeof(sockaddr_in)) {
             hasV4 = true;
             addr4 = a.substr(0, sizeof(sockaddr_in));
         } else if (f == AF_INET6 && a.size() >= sizeof(sockaddr_in6)) {
-            hasV6 = true;
-            addr6 = a.substr(0, sizeof(sockaddr_in6));
-        }
-    }
-    // Both families: IPv6 only. IPv6 only: IPv6. IPv4 only: IPv4.
-    if (hasV6) {
-        addr4.clear();
-        if (!options_.datagramSink) {
-            v6 = UdpSocket::open(AF_INET6);
-            if (v6) v6->setReuseAddr();
-        }
-        return;
+            addrs6.push_back(a.substr(0, sizeof(sockaddr_in6)));
+        }
+    }
+    // Both families: IPv6 only while this host can reach one of the server's
+    // IPv6 addresses, else IPv4 only. IPv6 only: IPv6, reachable or not.
+    // IPv4 only: IPv4.
+    if (!addrs6.empty()) {
+        addr6 = addrs6.back();
+        if (options_.datagramSink) {
+            // No socket is opened, so this host's routes do not matter.
+            addr4.clear();
+            return;
+        }
+        const std::string reachable = lastReachableV6(addrs6);
+        if (!reachable.empty()) addr6 = reachable;
+        if (!reachable.empty() || !hasV4) v6 = UdpSocket::open(AF_INET6);
+        if (v6) v6->setReuseAddr();
+        if (v6 || !hasV4) {
+            addr4.clear();
+            return;
+        }
+        addr6.clear();
+        printMessage("server not reachable over IPv6, using IPv4");
     }
     if (!hasV4 || options_.datagramSink) return;
     v4 = UdpSocket::open(AF_INET);
